When a connected instrument does not answer a query, or its reply cannot be read, the information file presents the failure as a measurement. The ADC delta code and the sampler calibration interval are then written as -2147483647, and a sampler timebase curve without any readable number becomes "Calibration's Points: 0; Intervals: 0" above two empty tables. Anyone reading the saved file can take these for real readings. The file should say "not available" in those places, in both the adjustment and the calibration section. Values that the instrument does report must be written exactly as today.

The information text mixes values handed in by the caller with values that are queried while the text is being built. The queried numbers come from `QueryInt`, which has no separate way to signal failure: it returns `QueryFailedInt`, which is -2147483647, for a reply that does not parse. Both places that write such a number print the result without comparing it with that constant, so the failure code ends up in a file that people save and read later.

The two places are the line "Delta Code of ADC without Strobe = ", written once per channel, and the line "Calibration's Interval = " in the sampler timebase section. If the query for the interval fails today, the file says "Calibration's Interval = -2147483647s", complete with the unit. The delta code line likewise ends in "= -2147483647". With a good reply of 30 for the interval, the line is "Calibration's Interval = 30s", and that has to stay as it is.

The sampler curve has the same fault in another form. `Curve` passes the reply's text to `ParseIntList`, which counts the numbers it reads. A reply that timed out has an empty text, so no number is read and `points` is empty. The section then prints "Calibration's Points: 0; Intervals: 0", followed by the two table titles with nothing below them. That claims the instrument holds a calibration of 0 points, although all we know is that no curve arrived.

I want one method for the single numbers, `IntText`, which sends the query, compares the result with `QueryFailedInt` and returns either the number with its unit or the words "not available". The unit has to be an argument, because if the caller kept appending "s" itself, the failed case would read "not availables". The alternative is to repeat the comparison at both call sites, but then the next query that someone adds could easily miss it. The method dereferences the link just as `Curve` does, so it belongs behind the same `Firmware` check, and the comment on that check should name it.

I also considered leaving out the line when a query fails. For the delta code that would leave a "CHANNEL" heading with nothing below it, and a reader could not tell a failed query from firmware that is too old to be asked. Writing "not available" keeps the line where it is expected and states what happened. `InstrumentLink.h` offers "Timeout" as a reply's shown text, but `QueryInt` returns only a number, so I could not honestly say that a timeout was the cause.

For the curve I test whether `points` is empty right after the query, write "Calibration's Points: not available" and return from the section. I do not want to treat a negative count from `ParseIntList` as a failure. It only means that some other character stopped the reading, which may be no more than an end mark in the reply, so rejecting it could discard good curves. A curve with a single point is still a reply, so it keeps the present output with a count of 1 point and 0 intervals.

Good replies must not change by a single character. The delta code goes through `FormatDot` with "%d" today and would go through `std::to_string` instead; both give plain decimal digits with a leading minus, so -12 is still written as "-12". The interval already uses `std::to_string`. The order of the queries also stays the same: the interval first, then the curve. The dialog that saves the file and the other callers of `InfoFileText` need no change, because the signature stays the same.

A test should connect a fake instrument with firmware of at least 3.10 that leaves these queries unanswered. It should check that the text contains "Delta Code of ADC without Strobe = not available", "Calibration's Interval = not available" and "Calibration's Points: not available", and that "-2147483647" does not appear in those lines. Since the timebase section is written in both passes, its lines should be expected twice. A second case with good replies should pin the present wording, including the "s" after the interval and the line with the two counts.

@@ -4,7 +4,8 @@
  * the adjustment set and writes its sections. It then asks for the calibration set and writes a
  * shorter selection of the same sections. Several sections query the instrument directly while the
  * text is built, but only when the link is connected, an identity is given and its firmware is new
- * enough.
+ * enough. A queried number or a sampler timebase curve that does not come back is written as
+ * "not available", never as the link's failure value or as a curve of no points.
  */
 #include "link/InstrumentInfoFile.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int AdcCurvePoints = 65;
 constexpr int MaxCurvePoints = 4096;
+// Stands in the text where the instrument was asked for a value and gave none.
+constexpr const char* NotAvailable = "not available";
 
 class TWriter {
 public:
@@ -34,11 +37,19 @@
         Line();
         Line("   " + title);
     }
-    // This is the gate of every direct query: Curve and QueryInt dereference the link, so they are
+    // This is the gate of every direct query: Curve and IntText dereference the link, so they are
     // reached only after this returns true.
     bool Firmware(std::initializer_list<int> at) const {
         return S_.Link && S_.Link->IsInstrumentConnected() && S_.Identity &&
                IsVersionAtLeast(S_.Identity->SWVersion, at);
+    }
+    // One number the instrument reports, followed by its unit. QueryInt gives QueryFailedInt for a
+    // reply that does not parse; that is no reading, so it is written as NotAvailable without the
+    // unit.
+    std::string IntText(const std::string& query, const std::string& unit = {}) {
+        const std::int32_t value = S_.Link->QueryInt(query);
+        if (value == QueryFailedInt) return NotAvailable;
+        return std::to_string(value) + unit;
     }
     std::vector<std::int32_t> Curve(const std::string& query) {
         std::vector<std::int32_t> values(MaxCurvePoints);
@@ -100,8 +111,8 @@
             // the calibration pass.
             if (Firmware({3, 10})) {
                 Heading(FormatDot("CHANNEL %d  ", ch));
-                Line(FormatDot("Delta Code of ADC without Strobe = %d",
-                               S_.Link->QueryInt("CALIBR:SAMPLER:" + chPart + "ZEROOFADC")));
+                Line("Delta Code of ADC without Strobe = " +
+                     IntText("CALIBR:SAMPLER:" + chPart + "ZEROOFADC"));
             }
         }
     }
@@ -110,8 +121,14 @@
     void SamplerTimebase() {
         if (!Firmware({3, 8, 5})) return;
         Heading("SAMPLER'S TimeBase: ");
-        Line("Calibration's Interval = " + std::to_string(S_.Link->QueryInt("CALIBR:SMPLTB:CALINTRVLA")) + "s");
+        Line("Calibration's Interval = " + IntText("CALIBR:SMPLTB:CALINTRVLA", "s"));
         const std::vector<std::int32_t> points = Curve("CALIBR:SMPLTB:CALCURVE?");
+        // A reply without any number is a missing curve, not a calibration of 0 points: one line
+        // takes the place of the counts and of both tables.
+        if (points.empty()) {
+            Line(std::string("Calibration's Points: ") + NotAvailable);
+            return;
+        }
         const std::vector<std::int32_t> steps = Steps(points);
         Line(FormatDot("Calibration's Points: %d; Intervals: %d", static_cast<int>(points.size()),
                        static_cast<int>(steps.size())));
